The ImageConvolve tests have a written-out sum to check results against, but it only knows periodic padding. What the other padding names put beyond the edge is never checked against that definition. In the case with more than four channels, only the fifth channel is checked, and only against another call of the operation itself. Check every accepted padding against the definition, including kernels much longer than the picture. Add small cases worked by hand that tell the paddings apart, and check all channels of the five-channel picture, so that a wrong edge rule cannot go unnoticed.

The expected results in these tests have three sources, which the header comment names: values worked by hand, cv::sepFilter2D with reversed taps, and periodicConvolution. Only the last one writes the convolution out as a sum over the taps. It takes a picture and two tap lists, and it has no parameter for the padding, because its wrap lambda always continues the picture periodically.

PeriodicIsTheDefinitionAtAnyKernelLength therefore passes the literal "Periodic" on each call and compares with a sum that can express nothing else. The remaining paddings are probably compared with cv::sepFilter2D, which most likely is also what the operation uses internally. Such a comparison shows that the operation passes on the right border constant. It does not show, in terms of pixels, what a padding name means.

The five-channel test has a related gap. Its comment says that only the fifth channel is compared, and that the comparison is with a single-channel call of the same operation. If both calls shared a mistake, the test would pass. A mistake confined to the first four channels would pass as well, because nothing looks at them.

I want to generalise the sum that is already there instead of writing a second one next to it. The sum depends on the padding at one point only, where a row or column index beyond the picture is turned into an index inside it. So I move that step into a function, paddedPlace, and the sum becomes definedConvolution with the padding name as its last parameter. The loops over pixels and taps keep their order.

Calling cv::borderInterpolate for that step would be shorter, but it would bring OpenCV's border arithmetic into the one check that is meant to be independent of it. The rules are small enough to write out. "Fixed" clamps the index to the picture. "Reversed" and "Reflected" each follow from a period and a mirror image, and "Periodic" keeps the present modulo.

"Constant" and "None" need a different kind of answer, because no pixel of the picture stands beyond the edge. paddedPlace returns an empty std::optional for them, and the sum skips a product when either its row or its column is empty. That is equivalent to multiplying by 0. Treating the two names alike also agrees with the hand-worked case that expects a first row of zeros under "None".

The two mirrored paddings deserve care because they differ by one pixel. "Reversed" repeats the edge pixel, so a picture of n pixels followed by its mirror image has a period of 2n. "Reflected" does not repeat it, so the period is 2n - 2. For a single pixel that period would be 0 and the modulo would divide by zero, so I raise it to at least 1, and index 0 results. The 1 by 1, 1 by 6 and 3 by 1 pictures in the loop all reach this case.

A row of 1, 2, 3 shows the difference. With five taps of which only the last is 1, each output takes the pixel two places before it, so the first output asks for index -2. The present wrap gives ((-2 % 3) + 3) % 3 = 1, which is the value 2, and the whole output row is 2, 3, 1. That is right for "Periodic", but the present sum has no way to give any other answer.

With the padding name, index -2 under "Reflected" has period 4, becomes 2, and min(2, 4 - 2) leaves 2, so the value is 3 and the row is 3, 2, 1. Under "Reversed" the period is 6, the index becomes 4, and min(4, 6 - 1 - 4) gives 1, so the row is 2, 1, 1. "Fixed" gives 1, 1, 1, while "Constant" and "None" give 0, 0, 1.

I put exactly these rows into a test worked by hand, together with the rows for the opposite shift, where only the first tap is 1. Both edges matter, because an error in the mirror formula could show on one side only. The same taps are also applied downward to the transposed picture, so that the rule is checked for rows as well as for columns. The hand-worked rows are compared with definedConvolution too, since the larger tests rely on it.

The test with long kernels then runs all six paddings for each picture size and each pair of kernel lengths. I place the padding loop innermost, so the picture and the random taps are shared by the six calls. Each call builds new tensors with realList. This matters because the operation reverses the host's taps after a successful call, and a tensor used again would arrive in the wrong order. With 40 taps on a single row or pixel, the mirrored paddings have to bounce many times, and one reflection at each edge would not be enough.

I keep the tolerance of 1e-10 that the periodic comparison uses. The pictures are still 64-bit reals and the kernels are the same ones, so the rounding should be of a similar size. Asking for identical bits would be wrong here, because the sum adds its products in a different order than a filter that handles rows and columns separately. In the test worked by hand I compare the operation with the same tolerance, and only definedConvolution is compared bit for bit, since its products there are exact.

In the five-channel test, I compare each channel with definedConvolution for the three paddings that the loop already has. The bitwise comparison of the fifth channel with a single-channel call stays, because it states something stricter. I do not add the other paddings there. The comment on that test says that OpenCV refuses "Constant" for so many channels, and whether "None" gets the same special treatment in the operation would still have to be checked.

Two pieces of text also have to follow. The header comment names periodicConvolution and periodic padding, so it has to name the new function and each padding. The title of the long-kernel test says Periodic, which would be too narrow. The tests should pin down the meaning of each padding name at both edges, the behaviour when a kernel reaches far beyond a tiny picture, and the values of all five channels. Nothing in the operation itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks ImageConvolve, which applies a horizontal and a vertical tap list to an image with a
  * named padding. The expected results are worked by hand, come from cv::sepFilter2D with reversed
- * taps, or come from periodicConvolution, an independent sum for periodic padding. The operation
+ * taps, or come from definedConvolution, an independent sum for each padding. The operation
  * leaves the host's tap tensors reversed after a successful call, so tests read them back with
  * elementsOf. This shows when the reversal happens and when a refusal undoes it.
  */
@@ -42,13 +42,33 @@
     return { tensor->reals().begin(), tensor->reals().end() };
 }
 
-/// The definition, on a picture that repeats without end: taps count backward from their centre.
-cv::Mat periodicConvolution(const cv::Mat& picture, const std::vector<double>& across,
-                            const std::vector<double>& down)
-{
+/// The place among n pixels whose value the padding puts at place i, or nothing where it puts 0.
+std::optional<int> paddedPlace(std::string_view padding, int i, int n)
+{
+    if (i >= 0 && i < n) return i;
+    if (padding == "Constant" || padding == "None") return {};
+    if (padding == "Fixed") return std::clamp(i, 0, n - 1);
     // This modulo never goes negative: -1 in 5 gives ((-1 % 5) + 5) % 5 = 4. Kernels longer than
     // the picture wrap more than once.
-    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+    const auto wrap = [](int place, int period) { return ((place % period) + period) % period; };
+    if (padding == "Reversed") {
+        // The picture and its mirror image, edge pixels repeated, take turns: 1 2 3 3 2 1.
+        const int place = wrap(i, 2 * n);
+        return std::min(place, 2 * n - 1 - place);
+    }
+    if (padding == "Reflected") {
+        // The same without repeating the edge pixels: 1 2 3 2. One pixel alone has period 1.
+        const int period = std::max(2 * n - 2, 1);
+        const int place = wrap(i, period);
+        return std::min(place, period - place);
+    }
+    return wrap(i, n); // "Periodic"
+}
+
+/// The definition, on a picture that the padding continues: taps count backward from their centre.
+cv::Mat definedConvolution(const cv::Mat& picture, const std::vector<double>& across,
+                           const std::vector<double>& down, std::string_view padding)
+{
     const auto offset = [](const std::vector<double>& taps, std::size_t i) {
         const int count = static_cast<int>(taps.size());
         // Tap i reads the pixel at this offset. With 3 taps, tap 0 reads +1 and tap 2 reads -1.
@@ -61,10 +81,13 @@
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             for (std::size_t i = 0; i < across.size(); ++i)
-                for (std::size_t j = 0; j < down.size(); ++j)
-                    result.at<double>(y, x) += across[i] * down[j]
-                        * picture.at<double>(wrap(y + offset(down, j), picture.rows),
-                                             wrap(x + offset(across, i), picture.cols));
+                for (std::size_t j = 0; j < down.size(); ++j) {
+                    const auto row = paddedPlace(padding, y + offset(down, j), picture.rows);
+                    const auto column = paddedPlace(padding, x + offset(across, i), picture.cols);
+                    // Where the padding puts 0, the product adds nothing.
+                    if (row && column)
+                        result.at<double>(y, x) += across[i] * down[j] * picture.at<double>(*row, *column);
+                }
     return result;
 }
 
@@ -96,6 +119,39 @@
     const Values moveDown = convolve(imageOf(picture), realList({ 1 }), realList({ 0, 0, 1 }), "None");
     EXPECT_TRUE(sameBits(matrixOf(succeed("ImageConvolve", moveRight).image()), right));
     EXPECT_TRUE(sameBits(matrixOf(succeed("ImageConvolve", moveDown).image()), down));
+}
+
+TEST(ImageConvolve, PaddingSetsWhatLiesBeyondTheEdges) // by hand
+{
+    struct Case {
+        std::string padding;
+        std::vector<double> before, after;
+    };
+    // Each output takes the pixel two places before it, or two places after it, in a row of 1, 2, 3.
+    // "Reversed" repeats the edge pixel and "Reflected" does not.
+    const std::vector<Case> cases { { "Constant", { 0, 0, 1 }, { 3, 0, 0 } },
+                                    { "None", { 0, 0, 1 }, { 3, 0, 0 } },
+                                    { "Fixed", { 1, 1, 1 }, { 3, 3, 3 } },
+                                    { "Reversed", { 2, 1, 1 }, { 3, 3, 2 } },
+                                    { "Reflected", { 3, 2, 1 }, { 3, 2, 1 } },
+                                    { "Periodic", { 2, 3, 1 }, { 3, 1, 2 } } };
+    const cv::Mat picture = (cv::Mat_<double>(1, 3) << 1, 2, 3);
+    // With 5 taps, the last tap has offset 5 - 1 - 4 - 2 = -2 and the first one 5 - 1 - 0 - 2 = 2.
+    const std::vector<double> last { 0, 0, 0, 0, 1 }, first { 1, 0, 0, 0, 0 };
+    for (const auto& [padding, before, after] : cases) {
+        for (const auto& [taps, row] : std::vector<std::pair<std::vector<double>, std::vector<double>>> {
+                 { last, before }, { first, after } }) {
+            const cv::Mat expected = cv::Mat(row, true).reshape(1, 1);
+            // Other tests rest on the independent sum, so it must give the same rows.
+            EXPECT_TRUE(sameBits(definedConvolution(picture, taps, { 1 }, padding), expected)) << padding;
+            const Outcome across = succeed(
+                "ImageConvolve", convolve(imageOf(picture), realList(taps), realList({ 1 }), padding));
+            const Outcome down = succeed(
+                "ImageConvolve", convolve(imageOf(picture.t()), realList({ 1 }), realList(taps), padding));
+            EXPECT_LE(largestDifference(matrixOf(across.image()), expected), 1e-10) << padding << " across";
+            EXPECT_LE(largestDifference(matrixOf(down.image()), expected.t()), 1e-10) << padding << " down";
+        }
+    }
 }
 
 TEST(ImageConvolve, ReversesTheHostsKernels)
@@ -160,19 +216,22 @@
     }
 }
 
-TEST(ImageConvolve, PeriodicIsTheDefinitionAtAnyKernelLength) // independent sum
+TEST(ImageConvolve, EveryPaddingIsTheDefinitionAtAnyKernelLength) // independent sum
 {
     for (const cv::Size size : { cv::Size(7, 5), cv::Size(1, 6), cv::Size(3, 1), cv::Size(1, 1) }) {
         for (const auto& [across, down] : std::vector<std::pair<int, int>> {
                  { 1, 1 }, { 3, 3 }, { 2, 4 }, { 5, 1 }, { 20, 13 }, { 1, 40 } }) {
             const cv::Mat picture = noise(size.height, size.width, CV_64F);
             const auto x = randomTaps(across, 4), y = randomTaps(down, 5);
-            const Outcome outcome =
-                succeed("ImageConvolve", convolve(imageOf(picture), realList(x), realList(y), "Periodic"));
-            // Kernels of up to 40 taps on pictures as small as 1 by 1 make the wrapping go round
-            // many times. The sums must agree to within 1e-10.
-            EXPECT_LE(largestDifference(matrixOf(outcome.image()), periodicConvolution(picture, x, y)), 1e-10)
-                << size << ", " << across << " x " << down << " taps";
+            // Kernels of up to 40 taps on pictures as small as 1 by 1 make the wrapping and the
+            // mirroring go round many times. The sums must agree to within 1e-10.
+            for (const char* padding : { "Constant", "Fixed", "Reversed", "Reflected", "None", "Periodic" }) {
+                const Outcome outcome =
+                    succeed("ImageConvolve", convolve(imageOf(picture), realList(x), realList(y), padding));
+                const cv::Mat expected = definedConvolution(picture, x, y, padding);
+                EXPECT_LE(largestDifference(matrixOf(outcome.image()), expected), 1e-10)
+                    << padding << ", " << size << ", " << across << " x " << down << " taps";
+            }
         }
     }
 }
@@ -202,8 +261,17 @@
     for (const char* padding : { "Constant", "Fixed", "Periodic" }) {
         const Outcome outcome = succeed(
             "ImageConvolve", convolve(imageOf(picture), realList({ 1, 2, 3 }), realList({ 2, 1 }), padding));
+        const cv::Mat filtered = matrixOf(outcome.image());
+        // Every channel is compared with the independent sum over that channel.
+        for (int channel = 0; channel < picture.channels(); ++channel) {
+            cv::Mat plane, result;
+            cv::extractChannel(picture, plane, channel);
+            cv::extractChannel(filtered, result, channel);
+            const cv::Mat defined = definedConvolution(plane, { 1, 2, 3 }, { 2, 1 }, padding);
+            EXPECT_LE(largestDifference(result, defined), 1e-10) << padding << ", channel " << channel;
+        }
         cv::Mat fifth, expected;
-        // Only the fifth channel is compared, against a single-channel call on that channel alone.
+        // The fifth channel must also equal a single-channel call on that channel alone, bit for bit.
         cv::extractChannel(picture, fifth, 4);
         expected =
             matrixOf(succeed("ImageConvolve",
